A benchmark figure has to belong to the kernel whose name it carries, and today it may not. If one converter is destroyed, or the default kernel is asked for, while another converter of the same direction is in the middle of a run, the rest of that run silently moves to the table's best kernel. A run naming a different kernel also takes over one in progress without any sign. Runs should keep their named kernel to the end, overlapping runs of the same kernel should stay allowed, a conflicting kernel should fail with an error, and asking for the default should change nothing.

The kernel table of a direction is one object for the whole process, and three places in this code write to it. `run` calls `table_.force` before it hands over to `handle_->run`, the destructor of `kernel_handle` calls `table_.choose_best()`, and so does `default_kernel`. None of them knows whether a conversion is going on. The table's own `run` reads the active kernel afresh for each plain run, so a write in the middle of a conversion takes effect at the next plain run and not at the next conversion.

The opening comment says that converters of one direction must not run concurrently with different kernels, which implies that overlapping runs of one kernel are fine. They are fine only as long as nobody destroys a converter or calls `default_kernel` in the meantime. The comment about another converter's run or destruction in `run` covers changes between calls, because forcing again repairs those. It does nothing for a change that arrives after the force and before the conversion returns.

Take two forward converters A and B, both made for `portable`, on a processor where the best kernel is `avx512`. B forces `portable` and starts on a long input, and then A is destroyed on another thread. With the present lines A's destructor calls `choose_best`, the table now holds `avx512`, and B converts the rest of its input with it. The output is the same, since every kernel of a table returns the same for the same arguments, so only the timing is wrong and nothing reveals it. With the new lines A's destructor finds one run in progress and leaves the table alone, so B finishes on `portable`.

What is missing is a record of the runs in progress, so I keep one per direction: a mutex, the name of the kernel in use and a count. `begin_run` takes the mutex. It forces the kernel only when the count is zero, and otherwise requires the name to match before it counts the new run. The destructor takes the same mutex and chooses the best kernel only when the count is zero. If it skips that step, the converter whose run is still in progress does it later in its own destructor, because by then its own run is over.

The simplest alternative is to hold a mutex for the whole of `run`. That would make every run correct, but it would serialise runs of the same kernel, which are legitimate today, and a benchmark with several threads would then measure waiting. Another choice is to restore the best kernel at the end of each run, but without a count the first of two overlapping runs to finish would take the kernel away from the second. Once there is a count, restoring after each run only adds work to the timed call, so I leave the reset in the destructor.

When a second run names a different kernel, I throw `std::runtime_error` rather than wait. The converter interface already says that a conversion that fails in a way its mode does not allow throws, so that a broken converter stops the run instead of producing figures, and a silently mixed measurement belongs in the same class. With B running `portable`, a call for `avx2` in the same direction now fails with a message that names both kernels, whereas today it redirects B. The opening comment has to change from a rule for the caller to a statement of what happens.

`default_kernel` needs no lock at all. The table offers `choice_for`, which returns the row that `choose_best` would take for a given name and is const, so passing it `generic_engine::named_kernel()` gives the same name without storing anything. The comparison programs only put the returned string into their text, so they get what they get today. A forced kernel now stays in place when the question is asked between two runs, and the comment about the side effect goes.

Two lifetimes need care. The record keeps its own copy of the kernel name, because the converter that began the first of several overlapping runs may be destroyed before the last one ends, and a reference to its `kernel_` would then dangle. The count also has to fall when `handle_->run` throws, so a small local object with a destructor lowers it on every way out. If `begin_run` itself throws, that object does not exist yet and the count has not been raised, so the two stay in step.

For a single thread the count is zero at every entry, so each run still forces its kernel first, and an unknown or unsupported name still throws the same text at the first run and not at construction. The one difference in that error is that such a name gets the conflict message instead when another run is in progress. The added cost is two uncontended lock operations per run, which is probably negligible beside converting a whole input.

A test should start a long run of `portable` on one thread, then destroy a second converter and call `default_kernel` from another, and check that the table's `active_name()` is still `portable` before the run ends. It should also check that a different kernel throws during that run and works after it, that two `portable` runs can overlap, and that the table returns to its default once the last converter is gone. A conversion that throws should be followed by a successful run of another kernel, which shows that the count came back to zero.

@@ -1,13 +1,15 @@
 /*
  * Runs the conversion instances linked into the benchmark through the same converter interface as
  * a loaded module, with a kernel chosen by name. A converter wraps static entry points that open,
- * run and close an engine state, and forces its kernel in the direction's table before each run.
- * That table is shared by the whole process, so converters of one direction must not run
- * concurrently with different kernels. The remaining functions query the same tables.
+ * run and close an engine state, and has its kernel forced in the direction's table during each
+ * run. That table is shared by the whole process, so runs of one direction may overlap only with
+ * the same kernel; a run that names another one throws. The remaining functions query the same
+ * tables and leave them as they are.
  */
 #include "bench/kernel_peer.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +27,20 @@
 
 generic_engine::kernel_table &kernels(direction d) {
   return d == direction::forward ? pairs::gb18030_utf8_kernels : pairs::utf8_gb18030_kernels;
+}
+
+// The converters' runs in progress on one direction's table. While there are any, the table keeps
+// their kernel. The mutex guards the fields and the converters' changes of the table.
+struct table_runs {
+  std::mutex mutex;
+  std::string kernel; // a copy: the converter that began the first run may go before the last ends
+  size_t count = 0;
+};
+
+table_runs &runs_of(direction d) {
+  static table_runs forward;
+  static table_runs reverse;
+  return d == direction::forward ? forward : reverse;
 }
 
 // Entry points over a linked instance, as the module's open, conversion and close make them: a
@@ -71,24 +87,50 @@
   // The kernel name is not checked here: an unknown or unsupported one throws only at the first
   // run.
   kernel_handle(std::string kernel, int flags, direction d)
-      : kernel_(std::move(kernel)), table_(kernels(d)),
+      : kernel_(std::move(kernel)), table_(kernels(d)), runs_(runs_of(d)),
         handle_(module_converter(d == direction::forward ? forward_instance : reverse_instance,
                                  flags)) {}
   kernel_handle(const kernel_handle &) = delete;
   kernel_handle &operator=(const kernel_handle &) = delete;
-  ~kernel_handle() override { table_.choose_best(); }
+  // Leaves the table to a run still in progress, whose converter resets it when it goes itself.
+  ~kernel_handle() override {
+    const std::lock_guard<std::mutex> lock(runs_.mutex);
+    if (runs_.count == 0)
+      table_.choose_best();
+  }
 
   size_t run(std::string_view in, std::span<char> out, size_t window) override {
-    // Another converter's run or destruction may have changed the table since the last call: with
-    // A and B alive, B's run leaves B's kernel in place for A.
-    if (!table_.force(kernel_.c_str()))
-      throw std::runtime_error("this processor does not run the kernel " + kernel_);
+    begin_run();
+    // Ends the run on every way out, a conversion that throws included.
+    struct run_end {
+      table_runs &runs;
+      ~run_end() {
+        const std::lock_guard<std::mutex> lock(runs.mutex);
+        --runs.count;
+      }
+    };
+    const run_end end{runs_};
     return handle_->run(in, out, window);
   }
 
 private:
+  void begin_run() {
+    const std::lock_guard<std::mutex> lock(runs_.mutex);
+    if (runs_.count == 0) {
+      // Another converter's run or destruction may have changed the table since the last call.
+      if (!table_.force(kernel_.c_str()))
+        throw std::runtime_error("this processor does not run the kernel " + kernel_);
+      runs_.kernel = kernel_;
+    } else if (runs_.kernel != kernel_) {
+      throw std::runtime_error("the kernel " + kernel_ + " cannot run during a run of the kernel " +
+                               runs_.kernel);
+    }
+    ++runs_.count;
+  }
+
   std::string kernel_;
   generic_engine::kernel_table &table_;
+  table_runs &runs_;
   std::unique_ptr<converter> handle_;
 };
 
@@ -114,10 +156,10 @@
   return named == nullptr ? std::string() : named;
 }
 
-// Asking has a side effect: choose_best replaces a forced kernel, which a converter restores at
-// its next run.
+// The row that choose_best would take, without taking it: a forced kernel stays in place, so
+// asking does not disturb a run in progress.
 std::string default_kernel(direction d) {
-  return kernels(d).choose_best()->name();
+  return kernels(d).choice_for(generic_engine::named_kernel())->name();
 }
 
 // A name that the table does not hold gives false.
